The benchmark says what the undo history holds in memory, but not how long undoing or redoing takes. The history stores only what each change replaced, so its speed on a large document is worth knowing. Asking for `undo` today is accepted silently and falls through to the ordinary editor measurement.

Make `bench_editor undo <bytes>` time undo and redo in the document window at that size, for single typed characters in the middle of the text and for deletion of the whole text, on one line beside the cost of typing. The existing modes must print the same figures as before.

The header comment describes a history run that pastes a megabyte, deletes it again, and prints what the document's undo history holds. That answers the memory question only. No mode answers how long the user waits after choosing Undo, although the document window has an undo history of its own and that wait is what the user feels.

The question matters because of how the history works. A step keeps the text that a change replaced, not a copy of the document, and undo has to put that text back at its position. The cost of undoing one typed character should therefore be close to the cost of typing it, whatever the document size. The cost of undoing a whole deletion should grow with the text. Both are expectations that nothing measures at present.

The command line also misleads. With `bench_editor undo 1000000`, `argc` is 3, so no usage message appears. The comparison with `history` fails, `ours` becomes false because the word is not the one it is compared with, and `size` becomes 1000000. The run then goes on as an ordinary editor measurement and prints figures that have nothing to do with undo. With the new branch ahead of `ours`, the same command calls `measureUndo(1000000)`, prints five figures and returns 0.

I want two kinds of step, because they stress different things. Undoing a typed character is a tiny replacement inside a large text, so it shows any hidden cost that depends on the document size. Undoing the deletion of everything moves the whole text back through the history, so it shows the bulk cost. One combined number would hide the first behind the second.

The caret position matters for the small steps. After a paste the caret should be at the end of the text, and edits there are probably the cheapest ones, since no text follows them. The existing measurement already moves the caret to the start of the middle line and waits, for up to 30 seconds, until colouring has caught up with it. The new mode needs exactly that preparation, so I move the body of that lambda into `caretToMiddle`, which takes a `TextEditor&`, and let the lambda call it. Copying the loop would leave two versions that can drift apart.

The same holds for the key timing. The present loop starts the timer, sends a key, calls `paintPending`, appends the microseconds, and sorts at the end. Undo and redo need the same loop with a different action inside. `medianStep` takes that action as a `std::function<void(int)>`, and `typeKeys` supplies the key press. Typing, undoing and redoing are then timed by the same code, which is what makes the three figures comparable. The indirect call costs very little next to an edit and a repaint.

I considered adding the undo figures to the line that the ordinary measurement prints. That line has six values in a fixed order, and a script probably reads them by position. One of the two editors measured there also has no counterpart to the document's own history, so its columns would be empty or misleading. A separate mode leaves the six values in their order and format, with `typedKey` where the indexed median stood.

I also considered driving `UndoHistory` directly, without a window. That would time the bookkeeping but miss the widget's replacement of the text and the repaint, which are probably the larger part. Going through `mnuEditUndo_Click` and `mnuEditRedo_Click` measures the path that the user takes, just as the paste goes through the Edit menu.

The order inside `measureUndo` is deliberate. The history drops its oldest steps once the text it keeps exceeds its budget, a quarter of a gigabyte by default, but it never drops the newest. If the whole text were deleted first, a very large size could push the typed characters out of the history, and later undo calls would do nothing in almost no time. So the characters are typed, undone and redone before the deletion happens. The deletion is then the newest step, and it can be undone at any size.

The counts work out as follows. The paste is one step and the 200 typed keys are 200 more, well within the capacity of 1000 steps. Undoing 200 times brings the text back to the pasted one, and redoing 200 times restores every key. Select all and Delete add one further step, which is undone once and redone once. No timed call should therefore meet the end of the history, provided that each key press is recorded as its own step, as the history's design says.

For the typing loop, the old and the new lines do the same work. At `i` equal to 0 both send `Qt::Key_A`. At `i` equal to 199 the remainder by 26 is 17, so both send the key 17 places after A, which is R. Both sort 200 values and take the one at index 100. The only difference is that the result now arrives in `typedKey` and not as a list indexed in the `printf` call.

The units need a clear statement, since one line mixes them. The first three figures are medians in microseconds, for typing, undoing and redoing a key. The last two are single timings in milliseconds, for undoing and redoing the deletion, each including a full `paint` of the editor. The comment above `measureUndo` says so. The typed-key figure is there as a baseline: it comes from the same window and the same text as the two beside it, so the window size does not distort the comparison.

The new mode does not set the editor to the size that the ordinary measurement uses. Its typing figure should therefore be read against its own neighbours and not against the typing figure of another mode. Matching the sizes would mean sharing the window setup as well, which brings nothing to the question asked here. A size of 0 still works in principle, because the 200 typed keys alone give the deletion something to remove.

This program asserts nothing, and I keep it that way, because timings depend on the machine. If a smoke test is wanted, it should run `undo` with a small size and check for exit code 0 and one line of five numbers. It should also check that the ordinary mode still prints six numbers and that a wrong argument count still gives exit code 2, with a usage text that now names `undo`. A threshold on any of the timings would only make such a test unreliable.

@@ -3,6 +3,8 @@
 // Usage: bench_editor larkspan|bare <bytes>. Prints one line of figures; asserts nothing.
 // Or: bench_editor history <cycles>, which pastes a megabyte and deletes it again that many
 // times, and prints after some of the cycles what the document's undo history holds.
+// Or: bench_editor undo <bytes>, which times undo and redo in the document window at that
+// size, of typed keys and of the deletion of the whole text, and prints one line of figures.
 
 #include "DialogService.h"
 #include "ProcessMemory.h"
@@ -101,17 +103,93 @@
     }
 }
 
+// Puts the caret at the start of the middle line, where the bare editor's caret goes too.
+void caretToMiddle(TextEditor& editor)
+{
+    using Sci = QsciScintillaBase;
+    const long middle = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
+                                             editor.SendScintilla(Sci::SCI_GETLINECOUNT) / 2);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, middle);
+    // Typing is measured once colouring has caught up with the caret.
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    QElapsedTimer waited;
+    waited.start();
+    while (editor.SendScintilla(Sci::SCI_GETENDSTYLED) < caret && waited.elapsed() < 30'000)
+        QCoreApplication::processEvents();
+}
+
+// Does a step 200 times, the screen brought up to date after each; returns the median time
+// in microseconds. The step is given its number, from 0.
+double medianStep(QWidget* editor, const std::function<void(int)>& step)
+{
+    QElapsedTimer timer;
+    QList<double> times;
+    for (int i = 0; i < 200; ++i) {
+        timer.start();
+        step(i);
+        paintPending(editor);
+        times.append(double(timer.nsecsElapsed()) / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Types letters at the caret; returns the median time of one.
+double typeKeys(QWidget* editor)
+{
+    return medianStep(
+        editor, [editor](int i) { QTest::keyClick(editor, Qt::Key(Qt::Key_A + i % 26)); });
+}
+
+// Prints the median times of typing a key, undoing it and redoing it, in microseconds, then
+// the times of undoing and redoing the deletion of the whole text, in milliseconds.
+void measureUndo(qsizetype size)
+{
+    frmMain main;
+    main.show();
+    main.NewDocument();
+    TextEditor* editor = main.activeDocument()->rtfText;
+    QCoreApplication::processEvents();
+    editor->setFocus();
+    Toolkit::ClipboardSetText(sourceText(size));
+    main.mnuEditPaste_Click();
+    caretToMiddle(*editor);
+
+    // The keys come first: the deletion of a huge text may push older steps out of the history.
+    const double typedKey = typeKeys(editor);
+    const double undoKey = medianStep(editor, [&main](int) { main.mnuEditUndo_Click(); });
+    const double redoKey = medianStep(editor, [&main](int) { main.mnuEditRedo_Click(); });
+
+    main.mnuEditSelectAll_Click();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QElapsedTimer timer;
+    timer.start();
+    main.mnuEditUndo_Click();
+    paint(editor);
+    const double undoDelete = milliseconds(timer);
+    timer.start();
+    main.mnuEditRedo_Click();
+    paint(editor);
+    const double redoDelete = milliseconds(timer);
+
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", typedKey, undoKey, redoKey, undoDelete, redoDelete);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_editor larkspan|bare <bytes> | history <cycles>\n");
+        std::fprintf(stderr, "usage: bench_editor larkspan|bare|undo <bytes> | history <cycles>\n");
         return 2;
     }
     if (qstrcmp(argv[1], "history") == 0) {
         measureHistory(QByteArray(argv[2]).toInt());
+        return 0;
+    }
+    if (qstrcmp(argv[1], "undo") == 0) {
+        measureUndo(QByteArray(argv[2]).toLongLong());
         return 0;
     }
     const bool ours = qstrcmp(argv[1], "larkspan") == 0;
@@ -141,21 +219,7 @@
                        dialogs.path = file;
                        main.mnuFileOpen_Click();
                    },
-                   [editor] {
-                       // The start of the middle line, where the bare editor's caret goes too.
-                       using Sci = QsciScintillaBase;
-                       const long middle =
-                           editor->SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                                 editor->SendScintilla(Sci::SCI_GETLINECOUNT) / 2);
-                       editor->SendScintilla(Sci::SCI_GOTOPOS, middle);
-                       // Typing is measured once colouring has caught up with the caret.
-                       const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-                       QElapsedTimer waited;
-                       waited.start();
-                       while (editor->SendScintilla(Sci::SCI_GETENDSTYLED) < caret &&
-                              waited.elapsed() < 30'000)
-                           QCoreApplication::processEvents();
-                   },
+                   [editor] { caretToMiddle(*editor); },
                    [&main] { main.mnuEditSelectAll_Click(); },
                    [&](const QString& file) {
                        dialogs.path = file;
@@ -205,14 +269,7 @@
     // A typed key, the screen brought up to date after it: the median of 200.
     subject.caretToMiddle();
 
-    QList<double> keys;
-    for (int i = 0; i < 200; ++i) {
-        timer.start();
-        QTest::keyClick(editor, Qt::Key(Qt::Key_A + i % 26));
-        paintPending(editor);
-        keys.append(double(timer.nsecsElapsed()) / 1e3);
-    }
-    std::sort(keys.begin(), keys.end());
+    const double typedKey = typeKeys(editor);
 
     timer.start();
     subject.selectAll();
@@ -227,7 +284,7 @@
     paint(editor);
     const double selectAllDelete = milliseconds(timer);
 
-    std::printf("%.1f %.1f %.1f %.2f %.1f %.1f\n", open, memory, keys[keys.size() / 2], selectAll,
+    std::printf("%.1f %.1f %.1f %.2f %.1f %.1f\n", open, memory, typedKey, selectAll,
                 selectAllDelete, save);
     Toolkit::setDialogService(nullptr);
     return 0;
